Simplify the button components by removing the repetition in their source. Each of the three wakes wraps its single action in the same kind of lambda, the three entries of technical information in the support mail each spell out the same separator and colon, and the registration repeats the full namespace of the URL and reload buttons at every mention. This makes the code noisier to read and easier to get subtly wrong when another button or entry is needed. Behaviour must stay as it is: same clicks, same mail link, same log text, same registered names.

The three `OnWake` functions have the same shape. Each one calls `ListenToOwnButton` with `*this`, a name for the log, and a lambda that captures `this` and calls one member function without arguments: `SendMessage`, `OpenUrl` or `ReloadScene`. The only information in that lambda is which member function to run. The capture and the call are boilerplate, and they are written three times because the helper takes a `std::function<void()>` and therefore knows nothing about the component's class.

The lifetime rule also sits in an awkward place. The comment in `ListenToOwnButton` explains that the lambdas passed in hold a bare `this`, so the connection must not outlive the component. The helper is thus reasoning about captures that are made in other functions. If the helper builds the handler itself, the raw pointer and the `Keep` call that makes it safe stand on the same line, and a caller no longer has any capture to get wrong.

So I make `ListenToOwnButton` a template over the component class, with a parameter of type `void (T::*)()`. A wake then reads `ListenToOwnButton(*this, "UrlButton", &UrlButton::OpenUrl)`. `T` is deduced both from the component reference and from the member pointer, and the two must agree, so passing the action of a different component class fails to compile. All three actions return void and take no arguments, so this one signature covers them.

Inside the template, `component` has a dependent type, so the lookup has to be written `component.template GetComponent<Engine::Button>()`; without the `template` keyword the angle bracket is parsed as a comparison. The handler becomes a lambda with `self = &component` and `action` as its captures. I prefer the explicit pointer over capturing the reference parameter by reference, because the reader sees at once that what survives the call is the component's address and not something tied to the helper's stack frame.

I consider dropping the `who` argument as well, since the class name now appears twice in each call. The engine's reflection could supply the short name through `Type()`, but that function throws for a class that is not registered. A wake without a Button would then depend on registration merely to log its error. The literal is cheap and keeps the message exact, so it stays. Another option is to pass the action as a template argument, which would avoid storing the member pointer, but the call would read less naturally for a saving that does not matter with one handler per button.

The second repetition is in `MailLink`. The body is one long concatenation in which each entry carries its own `"\n\n"`, its label and its `": "` inside a string literal, and the first of these literals also holds neighbouring text. The label of the first entry is glued to the end of the heading's literal. A small function, `InfoEntry`, returns `"\n\n"` followed by the label, `": "` and the value. The heading literal then ends after `Technical Information: `, and the three entries follow as three calls with plain labels.

The mail text must not change by a single byte, so I check the joints. With a device model of `PC`, the present code produces `Technical Information: \n\nDevice Model: PC\n\nOS: `, where the first two line feeds come from the heading's literal and the next two from the `OS` literal. The new code ends the heading after the colon and the space, `InfoEntry("Device Model", "PC")` gives `\n\nDevice Model: PC`, and the `OS` entry begins with its own `\n\n`. The result is the same string, and it goes through the same `MyEscapeUrl` call, so in the link this stretch is `%0a%0aDevice%20Model%3a%20PC` both before and after. The closing `\n\n__________` stays a literal because it is not a labelled entry.

An empty value behaves the same as well: an operating system text of `""` gives `\n\nOS: ` directly followed by `\n\nUUID: ` in both forms. `InfoEntry` does not skip or trim anything, and it should not start to, because the header documents this body as an exact text.

The third repetition is in the registration, where `Core::UI::Buttons::` is written out three times in C++ and once more, with dots, inside each registered name. Two using-declarations local to the function let the code say `UrlButton` and `ReloadSceneButton`. I choose using-declarations over a using-directive because they bring in exactly the two names that are needed. The dotted strings must remain complete, since content refers to component types by their full names. I leave the builder chains alone: folding `Base<Engine::Component>()` into a shared helper would rest on how the builder returns itself, which would have to be checked first, and it would save very little.

Two details follow from the new helper. Nothing in the new code names `std::function` or calls `std::move`, so the `<functional>` include can go. The opening comment says that each component hands over a lambda, which becomes false, so it has to speak of a member function instead. Its statement that links are built or read at the click remains right, because the handler stores only the pointer and the action, and the action reads the fields when it runs.

For tests, I would pin what a user can notice. A click on each of the three buttons should run its action, with the URL changed after the wake to show that the field is read late. A `SupportButton` with a known address and subject should give the full documented link from `MailLink`, built from the values that `DeviceInfo` returns on the test machine. A wake on an object without a Button should log the existing `[OnWake]` error with the component's class name and keep no subscription. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -1,6 +1,6 @@
 /*
  * Connects three kinds of button to their actions along one path: on wake, each component hands
- * ListenToOwnButton a lambda that calls its own action. The mail and URL actions end in
+ * ListenToOwnButton the member function that is its own action. The mail and URL actions end in
  * Engine::Links::Open, while the reload asks the runtime for the scene it already runs. Links are
  * built or read at the click, so a field changed after the wake still takes effect.
  */
@@ -14,20 +14,26 @@
 #include "platform/services/Url.h"
 #include "platform/ui/Selectable.h"
 
-#include <functional>
-
 namespace {
 
-// Runs `click` on each click of the Button on the component's own object, while the component lives.
-void ListenToOwnButton(Engine::Component& component, const char* who, std::function<void()> click) {
-    auto button = component.GetComponent<Engine::Button>();
+// One "label: value" entry of the technical information, set off from the text before it by an
+// empty line.
+std::string InfoEntry(const std::string& label, const std::string& value) {
+    return "\n\n" + label + ": " + value;
+}
+
+// Calls `action` on the component at each click of the Button on its own object, while the
+// component lives.
+template <typename T>
+void ListenToOwnButton(T& component, const char* who, void (T::*action)()) {
+    auto button = component.template GetComponent<Engine::Button>();
     if (!button) {
         Engine::Log::Error("[OnWake] {}: the Button of {} is NULL", who, component.Name());
         return;
     }
-    // The lambdas passed in hold a bare `this`, so the connection must not outlive the component;
+    // The handler holds a bare pointer to the component, so the connection must not outlive it;
     // Keep ties the two together.
-    component.Keep(button->OnClick.Connect(std::move(click)));
+    component.Keep(button->OnClick.Connect([self = &component, action] { (self->*action)(); }));
 }
 
 }  // namespace
@@ -35,7 +41,7 @@
 namespace UI {
 
 void SupportButton::OnWake() {
-    ListenToOwnButton(*this, "SupportButton", [this] { SendMessage(); });
+    ListenToOwnButton(*this, "SupportButton", &SupportButton::SendMessage);
 }
 
 std::string SupportButton::MyEscapeUrl(const std::string& url) {
@@ -54,9 +60,11 @@
 
 std::string SupportButton::MailLink() const {
     std::string subject = MyEscapeUrl(subjectText);
-    std::string body = MyEscapeUrl("\n\n\n\n\n\n__________\n\n Technical Information: \n\nDevice Model: " +
-                                   Engine::DeviceInfo::Model() + "\n\nOS: " + Engine::DeviceInfo::OperatingSystem() +
-                                   "\n\nUUID: " + Engine::DeviceInfo::UniqueIdentifier() + "\n\n__________");
+    std::string body = MyEscapeUrl("\n\n\n\n\n\n__________\n\n Technical Information: " +
+                                   InfoEntry("Device Model", Engine::DeviceInfo::Model()) +
+                                   InfoEntry("OS", Engine::DeviceInfo::OperatingSystem()) +
+                                   InfoEntry("UUID", Engine::DeviceInfo::UniqueIdentifier()) +
+                                   "\n\n__________");
     // Subject and body are escaped one by one before the join, so a '&' typed in the subject
     // cannot start a new parameter.
     return "mailto:" + supportEmail + "?subject=" + subject + "&body=" + body;
@@ -72,13 +80,13 @@
 namespace Core::UI::Buttons {
 
 void UrlButton::OnWake() {
-    ListenToOwnButton(*this, "UrlButton", [this] { OpenUrl(); });
+    ListenToOwnButton(*this, "UrlButton", &UrlButton::OpenUrl);
 }
 
 void UrlButton::OpenUrl() { Engine::Links::Open(url); }
 
 void ReloadSceneButton::OnWake() {
-    ListenToOwnButton(*this, "ReloadSceneButton", [this] { ReloadScene(); });
+    ListenToOwnButton(*this, "ReloadSceneButton", &ReloadSceneButton::ReloadScene);
 }
 
 void ReloadSceneButton::ReloadScene() {
@@ -95,10 +103,13 @@
         .Base<Engine::Component>()
         .Field("supportEmail", &SupportButton::supportEmail)
         .Field("subjectText", &SupportButton::subjectText);
-    Engine::RegisterComponent<Core::UI::Buttons::UrlButton>(r, "Core.UI.Buttons.UrlButton")
+
+    using Core::UI::Buttons::ReloadSceneButton;
+    using Core::UI::Buttons::UrlButton;
+    Engine::RegisterComponent<UrlButton>(r, "Core.UI.Buttons.UrlButton")
         .Base<Engine::Component>()
-        .Field("url", &Core::UI::Buttons::UrlButton::url);
-    Engine::RegisterComponent<Core::UI::Buttons::ReloadSceneButton>(r, "Core.UI.Buttons.ReloadSceneButton")
+        .Field("url", &UrlButton::url);
+    Engine::RegisterComponent<ReloadSceneButton>(r, "Core.UI.Buttons.ReloadSceneButton")
         .Base<Engine::Component>();
 }
 
